Some planned gas reader tests would pass even if a value landed in the wrong member. The object test that claims to catch a wrongly bound row gives the oxygen percentage and the switch depth the same number. The thirteen-element array test leaves six positions null, so an ordering mistake among them goes unnoticed. The explicit-null test omits `limitsCcr`, and the list test checks one member of the second gas and nothing of the first. Please make these tests detect such mistakes, keeping the existing coverage and reader behaviour unchanged. A misplaced gas value would give the diver a wrong plan.

The weakness here is in the test data, not in the reader. The object test builds a gas called `full` and says that each member has a non-default value, so that a row bound to the wrong member breaks the comparison. A non-default value is not enough for that. Two members of compatible type must also hold different values, and `o2_percent` and `switch_depth_m` are both 21 in this gas.

Suppose the reader stores `o2Percent` in `switch_depth_m` and `switchDepthM` in `o2_percent`. With the present JSON both members end up as 21, the result equals `full`, and this expectation passes. If the switch depth is 24 instead, the same mistake gives an oxygen percentage of 24 and a switch depth of 21, and the comparison fails. In fairness, the expectation just before it, which gives only the three required keys, would still catch this exact swap. Even so, the case should do what its comment promises without relying on a neighbour.

The array form has the larger gap. The thirteen-element array has null at indexes 0, 3, 7, 9, 10 and 11, which are `id`, `switchDepthM`, `color`, `maxPpo2`, `limitsOc` and `limitsCcr` in the declared order. An array carries no keys, so position is all that ties a value to a member. When both positions of a swapped pair hold null, the swap leaves no trace in the result.

The two limits records show this best. If the reader takes index 10 as `limitsCcr` and index 11 as `limitsOc`, the present array gives null for both, and the result still equals `air`. The object form would not reveal the mistake either, because there each record is found by its key. With `[1.4, null]` at index 10 and an object holding 1.2 and 40 at index 11, the swapped reader produces an open-circuit limit of 1.2 and a loop limit of 1.4, and the comparison with the expected gas fails.

So I want one fully populated gas that both forms must produce. I move its construction out of the object test into a small function, `full_gas`, next to the existing `gas` helper, and change its switch depth to 24. The requirement that no value repeats within the gas then stands in one comment, beside the values it governs. The alternative is to build the same record again inside the array test, but then ten assignments exist twice and the two copies can drift apart. Comparing the array result directly with the object result is also possible, but it would accept a mistake that both forms share.

The new array expectation comes in addition to the one with nulls, which still shows that nulls are accepted in the middle of a full-length array. I also use it to vary the limits forms. The object test gives `limitsOc` as an object and `limitsCcr` as an array, and the only `switchDepthM` inside its limits object is null. The array test reverses the two forms, so a limits object with a real switch depth of 40 gets read as well.

The null test has a smaller hole of the same sort. It sets seven optional keys to null and expects the plain three-member gas, but `limitsCcr` is the one optional key it does not mention. The declaration of the limits reader says that null means absent for both `limitsOc` and `limitsCcr`, so adding the missing key leaves the expected gas as it is. A reader that turned a null loop record into a present, empty one would then fail here.

The list test asserts that there are two gases and then looks only at `gases[1].switch_depth_m`. A reader that filled the first gas with defaults, or lost the second one's use type, would pass. I compare both elements whole: the first with 21 percent oxygen, 35 percent helium and `BottomGas`, the second with 50, 0 and `DecoGas` plus a switch depth of 21. The whole-record comparison includes the old switch depth check, so nothing is given up. It also fixes the order of the list, since the two gases differ. The size assertion has to stay ahead of both accesses, and its comment should now speak of any element instead of `gases[1]`.

None of this asks anything new of the reader. The array order is the documented one, thirteen fields as declared, and a limits record is documented as an object or an array of up to two optional numbers. The values 11.1, 1.2, 1.3 and 1.4 are written the same way in the JSON and in the expected gas, so exact comparison of doubles remains safe, as it is in the object test today.

I leave the refusal messages alone, because a wrongly bound member is a fault of successful reads, and that is where the expectations are too weak. I also add no array that stops between index 8 and index 12, since the question here is which member a value reaches and not how short an array may be. What these tests should pin down is that every member of a gas arrives in its own place, in either form and inside a list.

@@ -26,30 +26,38 @@
   return g;
 }
 
+// Sets all thirteen members to something other than their defaults. No value occurs twice, so a
+// value that is read into the wrong member always shows in a comparison. Keep it that way when
+// changing a number here.
+PlannedGas full_gas() {
+  PlannedGas g = gas(21, 35, GasUseType::DiluentBailout);
+  g.id = "g1";
+  g.switch_depth_m = 24.0;
+  g.tank_size_l = 11.1;
+  g.working_pressure_bar = 207.0;
+  g.color = "#0af";
+  g.volume_multiplier = 2.0;
+  g.max_ppo2 = 1.3;
+  g.limits_oc = GasCircuitLimits{1.4, std::nullopt};
+  g.limits_ccr = GasCircuitLimits{1.2, 40.0};
+  g.offboard_diluent = true;
+  return g;
+}
+
 TEST(PlannedGasReader, ObjectFormWithDefaults) {
   // The whole record is compared, which also checks the defaults of the ten keys that are not
   // given.
   EXPECT_EQ(read_ok<deserialize_planned_gas>(R"({"o2Percent": 32, "hePercent": 0, "useType": "BottomGas"})"),
             gas(32, 0, GasUseType::BottomGas));
 
-  // Gives each member a value other than its default, so a row bound to the wrong member would
-  // break the comparison.
-  PlannedGas full = gas(21, 35, GasUseType::DiluentBailout);
-  full.id = "g1";
-  full.switch_depth_m = 21.0;
-  full.tank_size_l = 11.1;
-  full.working_pressure_bar = 207.0;
-  full.color = "#0af";
-  full.volume_multiplier = 2.0;
-  full.max_ppo2 = 1.3;
-  full.limits_oc = GasCircuitLimits{1.4, std::nullopt};
-  full.limits_ccr = GasCircuitLimits{1.2, 40.0};
-  full.offboard_diluent = true;
+  // Each member has a value of its own, so a row bound to the wrong member would break the
+  // comparison.
+  const PlannedGas full = full_gas();
   // Mixes the accepted forms in one gas: useType as an object with a null value, one limits record
   // as an object and the other as an array. The unknown key matches no table row and is passed
   // over.
   EXPECT_EQ(read_ok<deserialize_planned_gas>(R"({
-      "id": "g1", "o2Percent": 21, "hePercent": 35, "switchDepthM": 21, "useType": {"DiluentBailout": null},
+      "id": "g1", "o2Percent": 21, "hePercent": 35, "switchDepthM": 24, "useType": {"DiluentBailout": null},
       "tankSizeL": 11.1, "workingPressureBar": 207, "color": "#0af", "volumeMultiplier": 2, "maxPpo2": 1.3,
       "limitsOc": {"maxPpo2": 1.4, "switchDepthM": null}, "limitsCcr": [1.2, 40], "offboardDiluent": true,
       "unknownKey": [1, 2, 3]})"),
@@ -61,7 +69,8 @@
   // plain three-member gas.
   const PlannedGas nulls = read_ok<deserialize_planned_gas>(
       R"({"o2Percent": 50, "hePercent": 0, "useType": "DecoGas", "switchDepthM": null, "tankSizeL": null,
-          "workingPressureBar": null, "color": null, "maxPpo2": null, "id": null, "limitsOc": null})");
+          "workingPressureBar": null, "color": null, "maxPpo2": null, "id": null, "limitsOc": null,
+          "limitsCcr": null})");
   EXPECT_EQ(nulls, gas(50, 0, GasUseType::DecoGas));
 
   // Unlike null, an empty object or array counts as a limits record that is there.
@@ -87,6 +96,13 @@
   EXPECT_EQ(read_ok<deserialize_planned_gas>(
                 R"([null, 21, 0, null, "BottomGas", 12, 232, null, 2, null, null, null, true])"),
             air);
+  // No position is null here, so two members taken in the wrong order would break the comparison.
+  // The limits records swap the forms they have in the object test: limitsOc is an array and
+  // limitsCcr an object.
+  EXPECT_EQ(read_ok<deserialize_planned_gas>(R"([
+      "g1", 21, 35, 24, "DiluentBailout", 11.1, 207, "#0af", 2, 1.3,
+      [1.4, null], {"maxPpo2": 1.2, "switchDepthM": 40}, true])"),
+            full_gas());
 }
 
 TEST(PlannedGasReader, Failures) {
@@ -133,9 +149,14 @@
   EXPECT_TRUE(read_ok<deserialize_planned_gases>("[]").empty());
   const auto gases = read_ok<deserialize_planned_gases>(
       R"([{"o2Percent": 21, "hePercent": 35, "useType": "BottomGas"}, [null, 50, 0, 21, "DecoGas", null, null, null]])");
-  // Asserts rather than expects, so that a short list ends the test before gases[1] is accessed.
+  // Asserts rather than expects, so that a short list ends the test before an element is accessed.
   ASSERT_EQ(gases.size(), 2u);
-  EXPECT_EQ(gases[1].switch_depth_m, 21.0);
+  // Both gases are compared whole. They differ, so this also checks that the list keeps the order
+  // of the input.
+  EXPECT_EQ(gases[0], gas(21, 35, GasUseType::BottomGas));
+  PlannedGas deco = gas(50, 0, GasUseType::DecoGas);
+  deco.switch_depth_m = 21.0;
+  EXPECT_EQ(gases[1], deco);
   // Null is refused as a list, though an empty array is fine.
   EXPECT_EQ(read_message<deserialize_planned_gases>("null"), "invalid type: null, expected a sequence");
   // One bad element fails the whole list, and the message does not say which element it was.
